In the production order summary, the F2 pick lists ignore the other filters. With a period typed in, the application list still offers codes without orders in those months, and the month list ignores the chosen applications, so a pick can lead to an empty summary. The application lists should follow the period typed, and the month lists the application range. The list of a final box should also start at the initial value. An incomplete month, a blank code or a range typed the wrong way round should not narrow anything. While the boxes hold their opening values, the lists should stay as they are today.

The two pick lists behind F2 know the company and the unit and nothing else. SqlMesesDeEmissao selects the distinct issue months of CPRAOPSF where AOPSF_EMPRESA and AOPSF_UNIDADE match, and SqlAplicacoesDasOrdens selects the distinct application codes under the same two conditions plus the join to GRLAAPLC. Neither takes a parameter besides the Contexto, so what the user has typed cannot reach them.

The constructor adds to this by building one FonteConsulta named meses and one named aplicacoes, and handing each to both boxes of its range. Even a statement that could be narrowed would not know whether it serves the initial or the final box. So two things are needed: the statements must accept limits, and each box needs a source of its own.

The timing already suits this. The constructor hands the functions over without calling them, so they run when the list is opened. A lambda that captures this and calls filtro() at that point gets the current text of the boxes. Reading the limits while the constructor runs would be wrong, because the boxes do not exist yet and the values would be frozen. The definition belongs to the window, so capturing this carries no more risk than it does in the callbacks the definition already holds.

I take the values through filtro() rather than from the boxes directly. It already turns months into "YYYYMM" and replaces apostrophes in copies of the codes, so the lists and the query read the filter in the same way. Since it works on copies, opening a list does not rewrite what the user is typing. I extend the comment there to say so, because that property now matters for F2 as well.

The central decision is which box limits which list. The lists of months take the application range, and the lists of applications take the period. Within a range, the final box's list starts at the initial value, because an earlier choice would only give a range in the wrong order: the comment in filtro() says valida compares the two codes, and the final month box receives kMesIni as its partner, probably for the same comparison.

I do not cut the initial box's list at the final value. Someone moving a period from March to May up to June to August starts with the initial box, and a list that ended at May would hide the month they want. No box limits its own list either, otherwise a wrong code in the box would hide the right one. This also means it does not matter whether the month look-up empties its own box before it runs the statement.

Take the months 03/2026 and 05/2026 with F2 on the initial application. Today the statement ends with the join condition and ORDER BY 1, so a code whose last order dates from 2024 is offered. With the limits, two conditions stand before the ORDER BY: the first six characters of AOPSF_DATA_EMISSAO must be at least 202603 and at most 202605. The 2024 code no longer appears. With the same months, F2 on the final month offers 2026/03 and later months, while F2 on the initial month is not limited by either month.

The opening state needs care. The final application box opens filled with the letter Z repeated kLargAplicacao times. Using that as an upper bound would add a condition for a value that means "no limit", and the statement of an untouched window would change for nothing. I therefore treat that value as no bound, and a blank final code likewise. With empty months and a blank initial code no condition is added, and both statements come out with the same text as today. The value now has one definition, used both for the box's opening text and for this comparison, so the two cannot drift apart.

The padding of the codes is a trap. filtro() returns both codes padded to the same width, but whether AOPSF_APLICACAO is stored with its trailing blanks depends on the column type, which I would still have to check. If it is stored without them, a plain text comparison puts "A01" before "A01" followed by blanks, and a padded lower bound would drop the very code the user typed. So I trim trailing blanks from the lower bound and leave the upper bound padded. "A01" then falls inside a range from A01 to A01 whether it is stored padded or not.

An inverted range, such as application B to A, would give conditions no row can meet, and the month list would be empty at the moment the user may want help. The query does not accept such a range anyway, so I ignore both ends when the lower sorts after the upper. An incomplete month reaches the limits as an empty text and likewise adds nothing.

Both statements can share one condition builder. The month statement writes its columns without a table name and the application statement qualifies them with CPRAOPSF, but CPRAOPSF is in the FROM clause of both, so qualified names are valid in either. The values go through SqlTexto, as the company and the unit already do. The month comparison uses the first six characters of the issue date, which agrees with how the month statement already cuts the year and month out of it.

I considered putting the limits on top of CondicaoResumoOrdens, so the lists would share the query's condition exactly. That function takes the whole filter, though, and the lists need part of it: the final month's list must leave out the final month, and the initial application's list must leave out both codes. Passing a doctored filter would hide that choice, and I would have to check what the condition does with blank ends. A small structure with four optional bounds states the choice directly.

The comment at the top of the source says the callbacks read the boxes when a query or a report runs, which stops being complete once a pick list reads them too. I correct that and say there that the lists are narrowed. I also change its last sentence to speak of an order list, since "a list" could now be read as a pick list, and pick lists need no earlier query. Captions, hints and the order of the rows remain the same.

A test can fetch each box's statement through the declared F2 source and compare it under different box texts. It should pin down that an untouched window gives no extra condition, that the period appears in both application lists, and that the application range appears in both month lists. It should also show that only the final boxes start at their initial value, and that an inverted application range leaves the month lists whole. A stored code equal to both ends of the range is worth a case of its own, because of the padding.

@@ -1,9 +1,11 @@
 /*
  * Declares the screen that counts production orders by situation, with its filters, grid, detail
  * window and report. The constructor only fills in a definition; the callbacks in it read the
- * boxes later, when a query or a report runs. The query callback stores its condition and
- * reference date in the window, and listaDaLinha builds the order list from those two rather than
- * from the boxes. A query must therefore have run before a list can be opened.
+ * boxes later, when a query or a report runs or a pick list opens. The pick lists are narrowed by
+ * the other boxes: the months by the applications, the applications by the months, and the list
+ * of a final box by its initial one. The query callback stores its condition and reference date in
+ * the window, and listaDaLinha builds the order list from those two rather than from the boxes. A
+ * query must therefore have run before an order list can be opened.
  */
 #include "sfc/acompanhamento/frmConCPRRop.h"
 
@@ -60,22 +62,82 @@
     return T("PERÍODO : TODOS ");
 }
 
-QString SqlMesesDeEmissao(Contexto& c)
+// The final application code the window opens with. It stands for "up to the last one".
+QString AplicacaoFinalAberta() { return QString(kLargAplicacao, QLatin1Char('Z')); }
+
+// A code without the blanks that pad it to its width.
+QString CodigoAparado(QString codigo)
+{
+    while (codigo.endsWith(QLatin1Char(' ')))
+        codigo.chop(1);
+    return codigo;
+}
+
+// What the other boxes leave of a pick list: months as "YYYYMM" and application codes (empty: no
+// bound).
+struct LimitesLista {
+    QString mesDe, mesAte;
+    QString aplicacaoDe, aplicacaoAte;
+};
+
+// The limits for the pick list of the box `nome`. An incomplete month arrives here empty.
+LimitesLista LimitesDaLista(const QString& nome, const FiltroResumoOrdens& f)
+{
+    const bool listaDeMeses = nome == kMesIni || nome == kMesFim;
+    LimitesLista l;
+    // A box never limits its own list. The list of an initial box is not cut at the final one
+    // either: a range is moved forward by choosing its new beginning first.
+    if (nome != kMesIni)
+        l.mesDe = f.mesInicial;
+    if (!listaDeMeses)
+        l.mesAte = f.mesFinal;
+    // The lower code goes without its padding and the upper one with it, so that a code equal to
+    // either end is inside the range whether or not the table stores the trailing blanks.
+    if (nome != kAplIni)
+        l.aplicacaoDe = CodigoAparado(f.aplicacaoInicial);
+    if (listaDeMeses && !CodigoAparado(f.aplicacaoFinal).isEmpty() && f.aplicacaoFinal != AplicacaoFinalAberta())
+        l.aplicacaoAte = f.aplicacaoFinal;
+    return l;
+}
+
+// The conditions that keep `campo` between two texts, each with its leading AND.
+QString SqlFaixaDaLista(const QString& campo, const QString& de, const QString& ate)
+{
+    // A range typed the wrong way round would empty the list; the query refuses it anyway.
+    if (!de.isEmpty() && !ate.isEmpty() && de > ate)
+        return QString();
+    QString s;
+    if (!de.isEmpty())
+        s += T(" AND ") + campo + T(" >= ") + SqlTexto(de);
+    if (!ate.isEmpty())
+        s += T(" AND ") + campo + T(" <= ") + SqlTexto(ate);
+    return s;
+}
+
+// Both statements below read CPRAOPSF, so the qualified names serve either.
+QString SqlLimitesDaLista(const LimitesLista& l)
+{
+    return SqlFaixaDaLista(T("SUBSTR(CPRAOPSF.AOPSF_DATA_EMISSAO, 1, 6)"), l.mesDe, l.mesAte) +
+           SqlFaixaDaLista(T("CPRAOPSF.AOPSF_APLICACAO"), l.aplicacaoDe, l.aplicacaoAte);
+}
+
+QString SqlMesesDeEmissao(Contexto& c, const LimitesLista& l)
 {
     // The months come as "2026/03", year first, so that the descending text order puts the latest
     // month on top.
     return T("SELECT DISTINCT SUBSTR(AOPSF_DATA_EMISSAO, 1, 4) || '/' || SUBSTR(AOPSF_DATA_EMISSAO, 5, 2) AS CODIGO, ' ' AS NOME"
              " FROM CPRAOPSF WHERE AOPSF_EMPRESA = ") +
-           SqlTexto(c.gEmpresa) + T(" AND AOPSF_UNIDADE = ") + SqlTexto(c.gUnidade) + T(" ORDER BY 1 DESC");
-}
-
-QString SqlAplicacoesDasOrdens(Contexto& c)
+           SqlTexto(c.gEmpresa) + T(" AND AOPSF_UNIDADE = ") + SqlTexto(c.gUnidade) + SqlLimitesDaLista(l) +
+           T(" ORDER BY 1 DESC");
+}
+
+QString SqlAplicacoesDasOrdens(Contexto& c, const LimitesLista& l)
 {
     // The join leaves out applications that orders use but GRLAAPLC does not hold.
     return T("SELECT DISTINCT CPRAOPSF.AOPSF_APLICACAO AS CODIGO, GRLAAPLC.AAPLC_DESCRICAO AS NOME FROM CPRAOPSF, GRLAAPLC"
              " WHERE CPRAOPSF.AOPSF_EMPRESA = ") +
            SqlTexto(c.gEmpresa) + T(" AND CPRAOPSF.AOPSF_UNIDADE = ") + SqlTexto(c.gUnidade) +
-           T(" AND CPRAOPSF.AOPSF_APLICACAO = GRLAAPLC.AAPLC_CODIGO ORDER BY 1");
+           T(" AND CPRAOPSF.AOPSF_APLICACAO = GRLAAPLC.AAPLC_CODIGO") + SqlLimitesDaLista(l) + T(" ORDER BY 1");
 }
 
 } // namespace
@@ -84,17 +146,29 @@
     : FormAcompanhamento(c, u"frmConCPRRop"_s, T("Resumo de Ordens de Produção"), pai)
 {
     // The functions are handed over, not called, so the lists are not read while the window is
-    // being built.
-    const FonteConsulta meses = listaMeses(T("Selecione um Período a Consultar"), SqlMesesDeEmissao);
-    const FonteConsulta aplicacoes = Fonte::lista(T("Selecione uma Aplicação"), SqlAplicacoesDasOrdens);
+    // being built. Each box gets a source of its own, which takes its limits from what the other
+    // boxes hold when the list opens.
+    const auto meses = [this](const QString& nome) {
+        return listaMeses(T("Selecione um Período a Consultar"), [this, nome](Contexto& x) {
+            return SqlMesesDeEmissao(x, LimitesDaLista(nome, filtro()));
+        });
+    };
+    const auto aplicacoes = [this](const QString& nome) {
+        return Fonte::lista(T("Selecione uma Aplicação"), [this, nome](Contexto& x) {
+            return SqlAplicacoesDasOrdens(x, LimitesDaLista(nome, filtro()));
+        });
+    };
     DefinicaoConsulta d;
     d.filtros = {
-        mes(kMesIni, T("Mês Inicial"), T("Informe o período inicial (mês/ano). F2 - Consulta período"), {}, kMesFim).f2(meses),
-        mes(kMesFim, T("Mês Final"), T("Informe o período final (mês/ano). F2 - Consulta período"), kMesIni).f2(meses),
-        codigo(kAplIni, T("Aplicação"), kLargAplicacao, T("Informe o Código do Aplicação inicial. F2 - Consulta Aplicação.")).f2(aplicacoes),
+        mes(kMesIni, T("Mês Inicial"), T("Informe o período inicial (mês/ano). F2 - Consulta período"), {}, kMesFim)
+            .f2(meses(kMesIni)),
+        mes(kMesFim, T("Mês Final"), T("Informe o período final (mês/ano). F2 - Consulta período"), kMesIni)
+            .f2(meses(kMesFim)),
+        codigo(kAplIni, T("Aplicação"), kLargAplicacao, T("Informe o Código do Aplicação inicial. F2 - Consulta Aplicação."))
+            .f2(aplicacoes(kAplIni)),
         codigo(kAplFim, {}, kLargAplicacao, T("Informe o código do Aplicação Final. F2 - Consulta Aplicação."),
-               QString(kLargAplicacao, QLatin1Char('Z')))
-            .f2(aplicacoes),
+               AplicacaoFinalAberta())
+            .f2(aplicacoes(kAplFim)),
     };
     d.validaFiltros = [this](FormConsulta&) { return valida(); };
     // The condition and the reference date are kept for the order lists of this result.
@@ -144,8 +218,8 @@
     FiltroResumoOrdens f;
     f.mesInicial = MesSql(caixa(kMesIni));
     f.mesFinal = MesSql(caixa(kMesFim));
-    // These are copies, so reading the filter leaves the boxes as they are; valida is what writes
-    // the cleaned and padded codes back.
+    // These are copies, so reading the filter, which opening a pick list does too, leaves the
+    // boxes as they are; valida is what writes the cleaned and padded codes back.
     QString ini = caixa(kAplIni)->text(), fim = caixa(kAplFim)->text();
     TiraApostrofo(ini);
     TiraApostrofo(fim);
